When an import into a circuit or hybrid fails, the output file stays locked for as long as the target object lives, even though the run is over. The log is also thin in places. An unreadable header or update key never says which input record was lost, a wrong-kind output file is only called an "unexpected file format", and a row whose key fits several records updates one of them without a word. Release the file on failure and have the log state these outcomes. Keep existing message texts and record results as they are.

The lock problem starts in begin. It resets lock_ and passes lock_ straight to lockDocument, before any of the checks of either mode. A check that fails after that, for example the open-document check or the file format check, logs its line and returns false, but lock_ still holds the file. Only another begin or the destruction of the target lets it go. finish has the same shape: the reset stands after the return of the failed save, so a save that fails leaves the lock in place.

This matters because the lock is advisory and shared between programs. Another writer that wants the same circuit waits and then gives up, naming this program as the holder, although the import has already reported its failure and will write nothing more. How long that lasts depends on how long the caller keeps the target alive. That is probably short on a command line and may be longer behind a window that shows the log.

In begin I take the lock into a local DocumentLock and move it into lock_ only at the two points where the checks are over: in Build right after the empty document is made, and in Update right after doc_ takes the loaded document. A return in between destroys the local, which frees the file. The alternative is a lock_.reset() before each return false, but there are several such returns, and the next check that someone adds could easily miss it. With ownership handed over on success, a new check is right by default.

In finish I keep the result of saveDocument in a local, reset lock_, and only then look at the result. The lock is still held during the whole save, which is what protects the file, and it goes on both outcomes. The two lines logged for a failed save keep their text and order. One consequence is that a caller who called finish a second time after a failure would save without the lock. I accept that, because the target's interface describes finish as the end of a run, and I expect no caller to retry, though that is worth checking.

The messages are the second half. In update, when PN or REFDES can not be read, the function returns RecordResult::Failed without logging anything itself. The reader does log a reason, such as a type mismatch for the keyword, but that reason does not say that an update row was dropped because of it. The failure further down, where the record's fields can not be read, probably already carries the record number in its own line, so the key failure should do the same.

I split the combined condition into an if and an else if that remember which keyword failed. The evaluation order stays: REFDES is not read when PN has already failed, so the reader logs no more than it does today. Take a definition that maps PN, where the PN value of input record 4 can not be read. The present lines return Failed and this function adds nothing to the log. The new lines return Failed after logging "...Error: key field 'PN' could not be read, no record updated (R4)."

The quietest case is a key that fits more than one record. The index is a multimap, and the comment in begin says that it keeps records that share a key. index_.find then yields one entry, one record is changed, and the row counts as updated. With only PN mapped this is easy to reach, since a circuit commonly uses the same part number in several places. Suppose three records have PN "R100" and input record 7 gives that PN. Today one record changes and the log is silent about the other two. With the new lines the same record changes, and the log gains "...Warning: 'R100'/'' matches 3 records, only one of them is updated (R7)." The second pair of quotes is empty because REFDES is not mapped, so refdes is never filled.

I do not make such a row update all three records, nor reject it. Either would change what existing imports write, and the user may well be relying on the present outcome. The wording says "one of them" rather than "the first", because find on a multimap does not promise which of several equal entries it returns.

The place of that warning matters in two ways. It comes after target.CopyFrom, so it never claims an update for a row whose fields failed to read. It also comes before the new key is compared and the record re-indexed, because moving the record to another key would lower the count for the old one. For that I keep the looked-up key in a local and use it for both the find and the count. A count of one logs nothing, so ordinary rows stay quiet.

Two smaller gaps belong to the same purpose. readHeader returns the bare result of ImportFields, so a failure there leaves only the reader's keyword message. I add a line saying that the header fields could not be read, with the record number when the reader has a record set and without it when reader.record() is null. The caller may log something similar, which still has to be checked, but a second line does no harm.

For the kind mismatch I keep "...Error: unexpected file format." and follow it with a line that says what the file is. DocKind has just two values and this branch runs only when they differ, so loaded->isHybrid() alone decides between "file is a hybrid, not a circuit" and the reverse. Adding a line is safer than rewording, since a test or a user's script may search for the present text.

A test for the lock needs a file system whose FileLock objects can be counted, because a program may take a lock again that it already holds, so a second lock attempt in the same process proves nothing. It should find no live lock after a Build onto an existing file, after an Update of the wrong kind, and after a failing save, and one live lock after a successful begin. For the log, tests should pin the key failure with its record number, the header failure with and without a record, both directions of the kind mismatch, and the warning for a shared key together with its absence for a unique one. The shared-key test should also check that the result is still Updated and that exactly one record changed.

@@ -24,9 +24,11 @@
   mode_ = mode;
   path_ = outputPath;
   // Any lock held from an earlier begin is dropped before the new path is locked. The lock is
-  // taken before either mode's checks.
+  // taken before either mode's checks and becomes the target's own only when they have all
+  // passed: a begin that fails returns with the file free for other programs.
   lock_.reset();
-  if (Status s = lockDocument(fs_, outputPath, lock_); !s) {
+  DocumentLock lock;
+  if (Status s = lockDocument(fs_, outputPath, lock); !s) {
     log("   ...Error: " + s.message());
     return false;
   }
@@ -45,6 +47,7 @@
       return false;
     }
     doc_ = std::make_unique<CCircDoc>(kind_);
+    lock_ = std::move(lock);
     return true;
   }
   log(strprintf("   ...updating '%s'...", outputPath.c_str()));
@@ -72,9 +75,12 @@
   // A circuit file can not be updated as a hybrid, nor a hybrid as a circuit.
   if (loaded->kind() != kind_) {
     log("   ...Error: unexpected file format.");
+    // The two kinds differ here, so the file's own kind tells both what it is and what was wanted.
+    log(loaded->isHybrid() ? "   ...file is a hybrid, not a circuit." : "   ...file is a circuit, not a hybrid.");
     return false;
   }
   doc_ = std::move(loaded);
+  lock_ = std::move(lock);
   for (std::size_t i = 0; i < doc_->count(); ++i) {
     CPart& p = doc_->record(i);
     // Every loaded record is indexed. The multimap keeps records that share a key.
@@ -91,7 +97,16 @@
 }
 
 bool CircuitTarget::readHeader(KeywordReader& reader) {
-  return doc_->header().ImportFields(reader, kind_ == DocKind::Hybrid);
+  if (doc_->header().ImportFields(reader, kind_ == DocKind::Hybrid)) return true;
+  // The reader's own message names a keyword. This line says that the header was being read, and
+  // from which input record when the reader is set on one.
+  const InputRecord* input = reader.record();
+  if (input != nullptr) {
+    log(strprintf("   ...Error: header fields could not be read (R%ld).", input->number));
+  } else {
+    log("   ...Error: header fields could not be read.");
+  }
+  return false;
 }
 
 RecordResult CircuitTarget::record(KeywordReader& reader, long recordNumber) {
@@ -128,11 +143,21 @@
 
 RecordResult CircuitTarget::update(KeywordReader& reader, long recordNumber) {
   std::string pn, refdes;
-  // When a mapped key field can not be read, the record fails without a lookup.
-  if ((byPn_ && !reader.readText("PN", pn, 25, true)) || (byRefDes_ && !reader.readText("REFDES", refdes, 25, true))) {
+  // When a mapped key field can not be read, the record fails without a lookup. The reader's own
+  // message gives the reason, and the line logged here says which input record was lost to it.
+  const char* unreadKey = nullptr;
+  if (byPn_ && !reader.readText("PN", pn, 25, true)) {
+    unreadKey = "PN";
+  } else if (byRefDes_ && !reader.readText("REFDES", refdes, 25, true)) {
+    unreadKey = "REFDES";
+  }
+  if (unreadKey != nullptr) {
+    log(strprintf("   ...Error: key field '%s' could not be read, no record updated (R%ld).",
+                  unreadKey, recordNumber));
     return RecordResult::Failed;
   }
-  const auto found = index_.find(keyOf(pn, refdes));
+  const std::string key = keyOf(pn, refdes);
+  const auto found = index_.find(key);
   if (found == index_.end()) {
     log(strprintf(kind_ == DocKind::Hybrid ? "   ...'%s'/'%s' not found in hybrid (R%ld)..."
                                            : "   ...'%s'/'%s' not found in circuit (R%ld)...",
@@ -153,6 +178,12 @@
   // The fields are copied into the existing record, so it keeps its place in the document and the
   // index keeps pointing at it.
   target.CopyFrom(*copy);
+  // Other records with the same key keep their fields although the row counts as updated, so the
+  // log says so. They are counted before the re-indexing below can move this record away.
+  if (const std::size_t matches = index_.count(key); matches > 1) {
+    log(strprintf("   ...Warning: '%s'/'%s' matches %d records, only one of them is updated (R%ld).",
+                  pn.c_str(), refdes.c_str(), static_cast<int>(matches), recordNumber));
+  }
   const std::string newKey = keyOf(target.PN, target.REFDES);
   // The import may have changed PN or REFDES, so the record is re-indexed and later rows find it
   // by its new key. Erasing `found` removes only this record's entry, not others sharing the old
@@ -177,13 +208,15 @@
   doc_->header().CalcFlags = 0;
   doc_->setModified(true);
   if (mode_ == OutputMode::Update) log(strprintf("   ...saving original '%s' to .BAK file...", path_.c_str()));
-  if (Status s = saveDocument(fs_, *doc_, path_); !s) {
+  const Status saved = saveDocument(fs_, *doc_, path_);
+  // The run ends here whether or not the file could be saved, so the output file's lock is
+  // released in both cases. It is held until the save has returned.
+  lock_.reset();
+  if (!saved) {
     log(strprintf("   ...Error: can not save file '%s'.", path_.c_str()));
-    log("   ..." + s.message());
-    return false;
-  }
-  // The output file's lock is released once the file is saved.
-  lock_.reset();
+    log("   ..." + saved.message());
+    return false;
+  }
   return true;
 }
 
